The GraphModel tests say that certain calls are ignored or change nothing, but they hardly check it. For a call that should be ignored, the case table tests only that no error is raised, and a few spot checks follow. A value written to the wrong slot, or a raised sample count, would pass. The upper scale limit of the spare slot is set but not looked at, and a date refused with an overflow is tried only through setValueX on an undated graph. Please make these tests fail when an ignored call or a refused date alters the model's data.

The weakness is in how the tests judge a call that should have no effect. The loop over `cases` compares `VbErrorNumber(c.call)` with `c.error` and does nothing else. A call labelled "ignored" carries the error number 0, which is also what an accepted call such as "EventCount of the spare" carries. So the loop treats "did nothing" and "did something without complaint" as the same result.

Three spot checks after the loop are meant to close that gap: no flag at 2048, no name at 1000 and Date 0 in `xTable[16360]`. They cover only some of the ignored calls. The global flag at 5000, the value written to the spare slot and the `MinY` written at 1000 have no check of their own, although the comment above the spot checks says that the ignored calls left no trace.

Two of the spot checks are also weaker than they look. The spare slot in this table is slot 4, so there is no slot 1000, and `ValueName(1000)` answers with an empty text anyway. That answer says nothing about where a misdirected name would have gone. `EventFlag(0, 2048)` has a similar problem, because a getter that treats 2048 as out of range would probably return an empty text whatever the table holds.

Take `setMinY(1000, 1)` as an example. Suppose the setter limited the index to the last slot instead of ignoring it. It would raise nothing, slot 4 would get a `MinY` of 1, and the present loop would compare 0 with 0 and pass. With a comparison of the model before and after the call, the same mistake gives "series 4" where an empty string is expected, and the case label stands next to it in the failure message.

`setDataX(16360, 5)` is the second example. The present check sees a stored Date of 5 instead of 0, but it does not see a sample count raised to 16360. The header says that DataX ignores 16360 and up, and that it raises `SampleCount` to the index otherwise, so the count is just as much a part of being ignored. Under the new comparison a raised count is reported as "SampleCount". With the setter behaving as documented, both the old and the new checks pass.

I therefore want one comparison of the whole data, not more spot checks. A spot check has to guess where a wrong write would land, and that guess is exactly what fails here. `GraphModel` keeps its tables in public vectors and declares no copy operations of its own, so a plain copy taken before the call is a complete record of the earlier state. Nothing has to be added to the class.

The comparison is a helper in the test's anonymous namespace, `FirstDifference`, which returns the name of the first table or slot that differs and an empty string when none does. A bool would be shorter, but then a failure would only say that something changed. The helper reads the tables directly, which avoids the getter problem described above. `GraphXPoint` has no equality operator, so the helper compares `Date` and `X` itself.

The helper compares what the setters store: the sample count, the dates, the flags with their counts and visibility, and the name, colour, format, limits and values of each series. I leave out layout results such as `StepY`, `ScaleY` and `RowY`. They belong to drawing, and a test of indexes should not depend on them. Exact float comparison is right here, because both sides are copies of the same stored numbers and no arithmetic takes place between them.

In the table, `Case` gets a flag `ignored` that defaults to false, and the ignored rows set it to true. I prefer this to searching the label for the word "ignored", since a label is text for the reader. I also prefer it to comparing after every call with error 0, because accepted calls such as the event count of the spare slot are supposed to change the model. The rows that raise a subscript error keep their present check only, since neither the table nor the header promises what state they leave.

Two rows are worth adding while the flag goes in. The header's "16360 and up" is tried only at 16360, so `setDataX(20000, 5)` covers an index past the whole table. The spare slot's `setValueY` is tried only with sample 99999, an index at which no table has an entry. Sample 0 exists in a series' values, so a write that did reach the spare slot would show there. Since 99999 raises nothing for the spare, the sample number is evidently not examined for that slot, and sample 0 must be ignored in the same way.

The test of indexed members has a smaller form of the same problem. It calls `setMinY(2, 5)` and `setMaxY(2, 5)` on the spare slot, whose comment says that it ignores the scale limits, and then reads only `MinY(2)`. If `setMaxY` stored its 5, nothing would fail. Comparing the model around the two calls covers both limits, and the existing `MinY(2)` check stays.

The overflow test promises in its name that a refused date changes nothing, yet it calls only `setValueX` and looks only at entry 5. The header gives the same promise for `setDataX`, which has more to leave alone because it also maintains the count. I set the count to 3 before taking the copy, so that a `setDataX(5, ...)` that raises the count before failing leaves 5 where 3 is expected. With a count already at 5 or above, that mistake would not show.

An undated sample 0 is only one way to reach that overflow. The other is a dated sample 0 and a date too many seconds away from it. From 1 March 2026 to 1 March 2126 there are 36524 days, which is 3155673600 seconds, while a signed 32-bit `X` ends at 2147483647. Both setters must therefore refuse the later date. This gets a test of its own, since the present test's name is about a missing sample 0, and entry 5 holds a valid date first so that there is something to overwrite.

No existing expectation is dropped or loosened. The three spot checks remain as a readable statement of particular results, and only their comment changes, because the comparison in the loop now carries the claim that no trace is left. Copying the model for each table row costs a few tables of fixed size, which is small for a unit test. The new checks rest on the documented behaviour of the setters, so they should hold for the program as it stands.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::at;
 using testsupport::VbErrorNumber;
@@ -16,6 +20,46 @@
 // Error number for a subscript out of range, which the cases table expects from every member that
 // fails rather than ignores an index.
 constexpr int kSubscript = VbError::SubscriptOutOfRange;
+
+// Names the first table or slot in which the data of two models differs; empty when none does.
+// The tables are read directly, since a getter may answer for an index that no slot has. Fields
+// that layout and drawing leave behind are not compared.
+std::string FirstDifference(const GraphModel &a, const GraphModel &b) {
+    const auto samePoints = [](const std::vector<GraphXPoint> &p, const std::vector<GraphXPoint> &q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [](const GraphXPoint &left, const GraphXPoint &right) {
+                              return left.Date == right.Date && left.X == right.X;
+                          });
+    };
+    if (a.SampleCount() != b.SampleCount())
+        return "SampleCount";
+    if (!samePoints(a.xTable, b.xTable))
+        return "xTable";
+    if (a.GlobalEventVisible != b.GlobalEventVisible)
+        return "GlobalEventVisible";
+    if (a.GlobalEventTexts != b.GlobalEventTexts)
+        return "GlobalEventTexts";
+    if (a.eventCounts != b.eventCounts)
+        return "eventCounts";
+    if (a.series.size() != b.series.size() || a.events.size() != b.events.size())
+        return "number of slots";
+    for (std::size_t i = 0; i < a.series.size(); ++i) {
+        const GraphSeries &s = a.series[i];
+        const GraphSeries &t = b.series[i];
+        if (s.Name != t.Name || s.Color != t.Color || s.LastSample != t.LastSample ||
+            s.FormatY != t.FormatY || s.MinY != t.MinY || s.MaxY != t.MaxY ||
+            s.FullScale != t.FullScale || s.Visible != t.Visible || s.Values != t.Values)
+            return "series " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        const GraphSeriesEvents &s = a.events[i];
+        const GraphSeriesEvents &t = b.events[i];
+        if (s.EventVisible != t.EventVisible || s.EventTexts != t.EventTexts ||
+            !samePoints(s.EventPoints, t.EventPoints))
+            return "events " + std::to_string(i);
+    }
+    return "";
+}
 
 TEST(GraphModel, NoDataSampleIsTheExactFloat) {
     // Pins the sentinel's exact bit pattern. IsNoData then accepts -0.01f but rejects its nearest
@@ -87,8 +131,10 @@
     EXPECT_EQ(model.FormatY(), "##0.0");
     // The spare slot reads, takes FormatY, ignores the scale limits.
     EXPECT_EQ(model.MinY(2), 0.0f);
+    const GraphModel before = model;
     model.setMinY(2, 5);
     model.setMaxY(2, 5);
+    EXPECT_EQ(FirstDifference(before, model), "");
     EXPECT_EQ(model.MinY(2), 0.0f);
     model.setFormatY(2, "0");
     EXPECT_EQ(model.FormatY(2), "0");
@@ -106,34 +152,44 @@
         const char *what;
         std::function<void()> call;
         int error;
+        // The call must also leave the model's data as it was.
+        bool ignored = false;
     };
     // The table fixes per-member bounds: some members silently ignore too-high indexes, others
     // raise. Every negative index tried raises.
     const Case cases[] = {
-        {"flag 2048 ignored", [&] { model.setEventFlag(0, 2048, "X"); }, 0},
+        {"flag 2048 ignored", [&] { model.setEventFlag(0, 2048, "X"); }, 0, true},
         {"flag -1", [&] { model.setEventFlag(0, -1, "X"); }, kSubscript},
-        {"global 5000 ignored", [&] { model.setEventFlag(1000, 5000, "X"); }, 0},
+        {"global 5000 ignored", [&] { model.setEventFlag(1000, 5000, "X"); }, 0, true},
         {"negative series flag", [&] { model.setEventFlag(-1, 0, "X"); }, kSubscript},
         {"EventX of the spare slot", [&] { model.setEventX(4, 0, at(2026, 1, 1)); }, 0},
         {"EventX beyond the spare", [&] { model.setEventX(1000, 0, at(2026, 1, 1)); }, kSubscript},
         {"valueX 16360", [&] { model.setValueX(16360, 0); }, 0},
         {"valueX 16361", [&] { model.setValueX(16361, 0); }, kSubscript},
-        {"DataX 16360 ignored", [&] { model.setDataX(16360, 5); }, 0},
+        {"DataX 16360 ignored", [&] { model.setDataX(16360, 5); }, 0, true},
+        {"DataX 20000 ignored", [&] { model.setDataX(20000, 5); }, 0, true},
         {"DataX -1", [&] { model.setDataX(-1, 0); }, kSubscript},
-        {"valueY of the spare ignored", [&] { model.setValueY(4, 99999, 1); }, 0},
+        {"valueY of the spare ignored", [&] { model.setValueY(4, 99999, 1); }, 0, true},
+        {"valueY of the spare, sample 0, ignored", [&] { model.setValueY(4, 0, 1); }, 0, true},
         {"valueY sample 16361", [&] { model.setValueY(0, 16361, 1); }, kSubscript},
         {"valueY negative series", [&] { model.setValueY(-1, 0, 1); }, kSubscript},
         {"read valueY of the spare", [&] { model.valueY(4, 0); }, 0},
         {"read valueY beyond", [&] { model.valueY(5, 0); }, kSubscript},
         {"EventCount of the spare", [&] { model.setEventCount(4, 3); }, 0},
         {"EventCount beyond", [&] { model.setEventCount(5, 3); }, kSubscript},
-        {"ValueName beyond ignored", [&] { model.setValueName(1000, "X"); }, 0},
-        {"MinY beyond ignored", [&] { model.setMinY(1000, 1); }, 0},
+        {"ValueName beyond ignored", [&] { model.setValueName(1000, "X"); }, 0, true},
+        {"MinY beyond ignored", [&] { model.setMinY(1000, 1); }, 0, true},
     };
-    // The label is streamed into the failure message so a broken case names itself.
-    for (const Case &c : cases)
+    // The label is streamed into the failure message so a broken case names itself. An ignored
+    // call raises nothing, as an accepted one does, so the model is compared around it.
+    for (const Case &c : cases) {
+        const GraphModel before = model;
         EXPECT_EQ(VbErrorNumber(c.call), c.error) << c.what;
-    // The ignored calls left no trace: no flag at 2048, no name at 1000, and xTable[16360] still
+        if (c.ignored) {
+            EXPECT_EQ(FirstDifference(before, model), "") << c.what;
+        }
+    }
+    // Read back after all the calls: no flag at 2048, no name at 1000, and xTable[16360] still
     // has Date 0.
     EXPECT_EQ(model.EventFlag(0, 2048), "");
     EXPECT_EQ(model.ValueName(1000), "");
@@ -176,9 +232,29 @@
     // Sample 0 is undated in a new model, so setValueX raises Overflow and leaves the preset Date
     // and X in place.
     model.xTable[5] = {123.0, 77};
+    // A count below 5 shows whether a refused setDataX still raises it to the index.
+    model.setSampleCount(3);
+    const GraphModel before = model;
     EXPECT_EQ(VbErrorNumber([&] { model.setValueX(5, at(2026, 3, 1)); }), VbError::Overflow);
     EXPECT_EQ(model.xTable[5].Date, 123.0);
     EXPECT_EQ(model.xTable[5].X, 77);
+    EXPECT_EQ(FirstDifference(before, model), "");
+    EXPECT_EQ(VbErrorNumber([&] { model.setDataX(5, at(2026, 3, 1)); }), VbError::Overflow);
+    EXPECT_EQ(FirstDifference(before, model), "");
+}
+
+TEST(GraphModel, ADateTooFarFromSampleZeroFailsAndChangesNothing) {
+    GraphModel model;
+    model.setValueX(0, at(2026, 3, 1));
+    model.setValueX(5, at(2026, 3, 1, 0, 0, 5));
+    model.setSampleCount(3);
+    // A hundred years are 3155673600 seconds, more than a signed 32-bit X holds.
+    const OleDate tooFar = at(2126, 3, 1);
+    const GraphModel before = model;
+    EXPECT_EQ(VbErrorNumber([&] { model.setValueX(5, tooFar); }), VbError::Overflow);
+    EXPECT_EQ(FirstDifference(before, model), "");
+    EXPECT_EQ(VbErrorNumber([&] { model.setDataX(5, tooFar); }), VbError::Overflow);
+    EXPECT_EQ(FirstDifference(before, model), "");
 }
 
 TEST(GraphModel, EventXLeavesTheCountOneShort) {
